The preferences demo always saves the whole set of pictures, even when only one pane is being worked on. Let a run be limited to a single pane with `--pane <identifier>`, keeping the shortcut sheet and expanded outline pictures for the commands pane. A missing or unknown identifier should end the run with a helpful message. Runs without the option should save what they save today.

The demo reads two things from its arguments: the folder, taken by position as `args.at(1)`, and `--dark`, looked up with `contains`. The loop then walks `controller->itemIdentifiers()` without any filter, and the part for the shortcut sheet and the expanded outline always follows. Someone adjusting one pane therefore regenerates all the pictures on each run, and again for every combination of palette and scale factor that the header comment recommends. With `out --pane general` the present code ignores the last two arguments and saves everything.

I want the option to name a pane by its toolbar identifier, because that string already goes to `presentPane` and into the picture's file name. The valid names come from `itemIdentifiers()`, so the demo needs no list of its own that could fall out of step with the registered panes. A second positional argument would be shorter to type, but it would be easy to confuse with `--dark`, which may stand anywhere after the folder. I look for `--pane` from index 2 onwards, so the folder keeps its position and the two options can come in either order.

There are two ways to get the name wrong, and they are detected at different moments. For `out --pane` the arguments have size 3 and the option sits at index 2, which is the last one, so the usage check can refuse it before the folder is created. An unknown name such as `out --pane comands` can only be judged once the controller exists. At that point I print the name and the known identifiers to stderr and return 2, the same code as the usage error. The output folder has been created by then, which is harmless. `out --pane --dark` takes `--dark` as the name and is refused in the same way, which is better than quietly saving every pane.

The sheet and the outline belong to the commands pane, so a run limited to another pane has to stop after the loop. Otherwise `--pane general` would still present the commands pane and save its extra pictures. With the new condition, `out --pane general` saves one picture, while `out --pane commands` saves the pane and goes on to the sheet and the outline. I make that early return depend on the option being present, so a run without it follows the same path as now. The comments that describe the usage, the order of the arguments and the sequence of pictures need to change with this.

This is a program for manual checks, so I would verify it by hand. The cases worth running are no option, `general`, `commands`, a misspelt identifier and a missing one, looking at the files in the folder and at the exit code. Both orders of `--dark` and `--pane` deserve a try as well, since the two lookups are independent of each other.

@@ -1,6 +1,8 @@
 // The manual check of the preferences window: every pane, and the shortcut
 // sheet over the keyboard commands pane, saved as images. Usage:
-// preferences_demo <folder> [--dark]. Run it at QT_SCALE_FACTOR=1 and 2.
+// preferences_demo <folder> [--dark] [--pane <identifier>]. Run it at
+// QT_SCALE_FACTOR=1 and 2. With --pane only that pane is saved; the sheet and
+// the expanded outline go with the pane "commands".
 
 #include "bench/support/DemoPalette.h"
 #include "project/shell/interface/ApplicationDelegate.h"
@@ -19,8 +21,9 @@
 
 namespace {
 
-// Opens the preferences window through the application delegate, presents each pane in turn and
-// saves its picture, then does the same for the shortcut sheet and the expanded commands outline.
+// Opens the preferences window through the application delegate, presents each chosen pane in turn
+// and saves its picture, then, unless --pane names another pane than the commands one, does the
+// same for the shortcut sheet and the expanded commands outline.
 // main never enters the event loop; this function turns it by hand instead, and save() calls it
 // before each grab so that pending layout and paint work is done first.
 void settle()
@@ -46,11 +49,15 @@
     qputenv("SONAVEL_MIDI_BACKEND", "loopback");
     QBLApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: preferences_demo <folder> [--dark]\n");
+    // Looked for after the folder; as the last argument it lacks its identifier.
+    const qsizetype paneOption = args.indexOf(QStringLiteral("--pane"), 2);
+    if (args.size() < 2 || paneOption == args.size() - 1) {
+        std::fprintf(stderr, "usage: preferences_demo <folder> [--dark] [--pane <identifier>]\n");
         return 2;
     }
-    // The folder is taken by position, so it has to come before --dark.
+    const bool onePane = paneOption >= 0;
+    const QString pane = onePane ? args.at(paneOption + 1) : QString();
+    // The folder is taken by position, so it has to come before the options.
     const QString folder = args.at(1);
     QDir().mkpath(folder);
     const bool dark = args.contains(QStringLiteral("--dark"));
@@ -63,10 +70,20 @@
     // The cast is unchecked: the delegate's controller must be a PreferencesWindowController by
     // this point.
     auto* controller = static_cast<PreferencesWindowController*>(app.delegate()->preferencesWindowController());
-    for (const QString& identifier : controller->itemIdentifiers()) {
+    const QStringList known = controller->itemIdentifiers();
+    if (onePane && !known.contains(pane)) {
+        std::fprintf(stderr, "no pane \"%s\"; the panes are: %s\n", qPrintable(pane),
+                     qPrintable(known.join(QStringLiteral(", "))));
+        return 2;
+    }
+    const QStringList chosen = onePane ? QStringList{pane} : known;
+    for (const QString& identifier : chosen) {
         controller->presentPane(identifier);
         save(controller->window(), QStringLiteral("%1/%2%3.png").arg(folder, identifier, suffix));
     }
+    // What follows shows the commands pane, so a run for another pane ends here.
+    if (onePane && pane != QStringLiteral("commands"))
+        return 0;
     // The shortcut sheet of the first command, over the expanded outline.
     controller->presentPane(QStringLiteral("commands"));
     auto* commands = static_cast<QBLCommandsPreferencesPane*>(controller->currentPane());
